The adventure map is one long vertical list of chapter cards, each taking about 750 units of height. A player who has scrolled far down can only get back to the first chapters by dragging through every card in between. Please give the map a round button in the lower right corner of the list that scrolls smoothly back to the first chapter when tapped. It should stay hidden while the map is near its start or too short to need it, and it must not cover the HUD or the bottom menu.

The map is a single ChaptersList attached to a scrolling window, and Build gives it nothing but the card template. Each card is ChaptersList::ItemSize - 20 = 733 units high and every row leaves a gap of 20, so one chapter costs 753 units of scrolling. After the list is attached, Build goes straight on to the AdventurePanel component. Nothing at that point offers a shortcut through the list, so the only way back from a late chapter is to drag over every card above it. Twenty chapters are already about 15,000 units of content.

The list can already do the move. LargeList, which ChaptersList is built on, has SetPosition with an optional animation time, and for record 0 it aims at normalized position 1, which is the start. It also has GetScrollPosition, which tells at which normalized position a given record comes first. So I only need something to tap and a rule for when it is visible. I don't want to compute pixel offsets from the content's transform, because that would repeat the list's own arithmetic and depend on how the content is anchored.

I put the behaviour into a small component, BackToTopButton, in the anonymous namespace of this file. Nobody else needs it, and the panel's public surface stays as it is. The component takes its own taps through IPointerClickHandler, the same interface the bottom menu's tabs use. It sits on a MenuWidgets pill with equal sides, which comes out as a circle, and the arrow is an emoji image that lets taps through to the pill. The pill's own graphic probably receives taps by default, and that is worth confirming on the running screen.

Visibility needs some care, because a hidden button is an inactive object. A component on an inactive object gets no Update, so polling the scroll position from the button itself would never bring it back. Subscribing in Awake has a similar problem: the button starts hidden, so Awake would not run when the panel is activated. I therefore subscribe to the scroll view's OnValueChanged while building the button, and only then switch the object off. The bound delegate still reaches the component while its object is inactive, and it does nothing once the component is destroyed, so no OnDestroy is needed.

The rule compares the reported vertical position with GetScrollPosition(2). Take 20 chapters and a pool of 3 rows. The range is 20 - 3 + 1 = 18, so record 2 comes first at 1 - 2/18, about 0.889. At 0.95 the map is still near its start and the button stays hidden. At 0.5 it is shown. Under the present lines both positions look the same, and the way back from 0.5 is roughly nine cards of dragging. With the button, one tap animates from 0.5 to 1 in 0.4 seconds, and the button disappears by itself once the position reaches 0.889.

Short lists are the edge case that could go wrong. When the whole list fits, GetScrollPosition returns 1 whatever the record, and a scroll view with nothing to scroll may report a position below 1. A plain comparison would then show a useless button, so the rule also requires the threshold to be below 1. When the range is only 1 or 2, the threshold clamps to 0 and a position between 0 and 1 is never below it, so the button stays away there too. With 3 rows in the pool, it takes 5 chapters before the button can appear.

For placement I anchor the button to the root's lower right corner and reuse ListBottom, which is 250. The button is 120 across with a margin of 40, so its centre lies 100 units in from the right edge and 350 up. Its lower edge is then at 290, which is 40 above the list's lower edge and clear of the bottom menu. It does lie over part of a card's corner while it is visible, and I accept that because the rest of the card still takes taps.

The button has to be created after the list so that it draws above the cards, and I create it before the panel component is added. That puts one more child on the root, between the list and whatever Build adds later, so anything that addresses those later children by index would shift by one. I expect lookups to go by name, but it has to be checked.

Two things I would check by hand. The first is inertia: if the list is still gliding when the button is tapped, the scroll view's velocity may briefly work against the animation. The second is that the emoji set really contains the upward arrow, since otherwise the button would be a plain disc.

A test should build the panel with enough chapters and find the BackToTop object inactive at first. It should then scroll to 0.5 and expect the object active, tap it, let 0.4 seconds pass, and expect position 1 with the object inactive again. A second case with a list that fits the viewport should pin that the object stays inactive after a scroll event.

@@ -2,13 +2,20 @@
  * Builds the scrolling map of chapter cards and keeps it filled. The registered builder makes the
  * card template, the list that copies it and the panel that feeds the list. Awake fills the list
  * and a language change fills it again, while showing the panel leaves it as it is. The entries
- * handed to the list point into chapters_, so the panel owns what its cards read.
+ * handed to the list point into chapters_, so the panel owns what its cards read. A button over the
+ * list, hidden near the start of the map, scrolls back to the first chapter.
  */
 #include "scripts/feature/adventure/AdventurePanel.h"
 
+#include "engine/base/Delegate.h"
 #include "engine/res/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
+#include "engine/ui/ScrollRect.h"
 #include "libs/lang/Lang.h"
 #include "scripts/ads/AppLovinBannerController.h"
 #include "scripts/feature/adventure/AdventureCardComponent.h"
@@ -30,6 +37,54 @@
 // Between the HUD and the bottom menu.
 constexpr float ListTop = 250 + TopBannerClearance;
 constexpr float ListBottom = 250;
+
+constexpr float BackToTopSize = 120;
+// From the right edge of the screen and from the lower edge of the list.
+constexpr float BackToTopMargin = 40;
+constexpr float BackToTopSeconds = 0.4f;
+// The button shows once the list is scrolled further than where this record comes first.
+constexpr int BackToTopIndex = 2;
+// An upward arrow.
+constexpr const char* BackToTopEmoji = "\U0001F53C";
+
+// The round button over the list that scrolls it back to the first chapter.
+class BackToTopButton : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    Engine::Weak<ChaptersList> list;
+
+    static BackToTopButton* Build(Engine::GameObject* parent, Engine::ScrollRect& scroll,
+                                  ChaptersList* chapters) {
+        Engine::GameObject* object = W::Pill("BackToTop", parent, {BackToTopSize, BackToTopSize}, {0, 0},
+                                             Color::FromRgb(0x5B61D6));
+        const float offset = BackToTopMargin + BackToTopSize / 2;
+        object->Transform().SetAnchors({1, 0}, {1, 0});
+        object->Transform().SetAnchoredPosition({-offset, ListBottom + offset});
+        W::Emoji("Icon", object, {BackToTopSize * 0.6f, BackToTopSize * 0.6f}, {0, 0}, BackToTopEmoji);
+
+        auto* button = object->AddComponent<BackToTopButton>();
+        button->list = chapters;
+        // Subscribed here and not in Awake, which does not run while the button is hidden.
+        scroll.OnValueChanged().AddListener(
+            Engine::Delegate<void(Engine::Vector2)>::Bind(button, &BackToTopButton::OnScrolled));
+        object->SetActive(false);
+        return button;
+    }
+
+    void OnPointerClick(Engine::PointerEventData& /*data*/) override {
+        if (auto* chapters = list.Get())
+            chapters->SetPosition(0, BackToTopSeconds);
+    }
+
+private:
+    void OnScrolled(Engine::Vector2 position) {
+        auto* chapters = list.Get();
+        if (!chapters)
+            return;
+        // 1 is the start of the list, and also the answer for a list that fits as a whole.
+        const float threshold = chapters->GetScrollPosition(BackToTopIndex);
+        Object().SetActive(threshold < 1 && position.y < threshold);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +111,8 @@
     AdventureCardComponent* card =
         AdventureCardComponent::Build(*window.content, {960, ChaptersList::ItemSize - 20});
     auto* chapters = window.Attach<ChaptersList>(card);
+    // Made after the list, so it draws above the cards.
+    BackToTopButton::Build(root, *window.scroll, chapters);
 
     auto* panel = root->AddComponent<AdventurePanel>();
     panel->list = chapters;
